With change tracking on, `TCanvas::TextOut` reports pixels as changed even when the finished text leaves them as they were. Drawing the same text again over itself marks its glyphs as new, because the cell is cleared in the frame before the glyphs go back on. Programs redraw scores and labels often, so the backend shows areas that look the same as before.

A row of text whose pixels end with the values they already had should count as unchanged. Other rows should count only around real differences. The pixels drawn, and the damage reported with tracking off, must stay the same.

`TextOut` works in two passes over the frame. It first calls `FillClipped` with the brush colour for the whole cell, and then it walks the glyphs and blends each one onto `frame_->Row(y)`. Both passes write to the frame itself, so between them the frame holds an erased cell that nobody asked to see.

That intermediate state is what the change tracking measures. In the glyph loop, the `changes` lambda compares the blended value with `row[x]`, but by then `row[x]` is the brush colour just filled in, not the value from before the call. Any glyph pixel whose blended colour differs from the brush therefore passes the test, and `changes_.Note` receives the stretch. The fill before it probably notes the same pixels as well, since it turns old glyph pixels into brush colour.

Take a pixel with coverage 128, black ink and a white brush. `Blend` gives (255 × 127 + 127) / 255 = 127 per channel, so after the first call the frame holds 0x7F7F7F. On a second identical call the fill makes it 0xFFFFFF, the lambda sees 0x7F7F7F against 0xFFFFFF, and the pixel is noted, although it starts and ends the call as 0x7F7F7F.

If the row is worked out elsewhere first, the same pixel goes through the same three values in a scratch buffer: 0x7F7F7F copied from the frame, 0xFFFFFF from the cell, 0x7F7F7F from the blend. `CopyRow` then compares the finished row with the frame. Its `memcmp` finds them equal when the rest of the row agrees too, so it returns without noting or writing anything.

This matters to the callers I know of. The score line draws its number with `TextOut`, and the game forms draw labels the same way, so a handler that redraws everything repeats many texts that have not changed. The canvas header also promises that a text drawn again over the same text changes nothing, and the present order of writes breaks that promise.

One alternative is to keep the two passes and correct the record afterwards, by saving the old cell and removing notes that turn out to be false. `FrameChanges` has no operation to take a note back, and adding one would spread the change beyond the canvas. Another is to fill only the pixels that no glyph covers. That goes wrong for partial coverage, which must be blended onto the brush colour, and for glyphs that overlap each other. Composing a row in full and comparing once avoids both problems.

So I separate placing from drawing. `PlacedText` holds the cell, the two colours and the glyphs with their device boxes. The loop over the characters keeps its pen arithmetic and only adds each glyph to it. The glyph pictures are kept as pointers, which is safe because the font engine promises that the references it returns stay valid for its lifetime.

`ComposeRow` then repeats the old order for one row: brush colour where the row crosses the cell, then each glyph in text order. `BlendRow` treats coverage as before, skipping 0, storing the ink for 255 and calling `Blend` for the values between. Since the buffer starts as a copy of the frame's row and the operations run in the same sequence, each pixel gets the value it gets today, overlapping glyphs included.

Glyphs may reach outside the cell, so the area I walk is the union of the cell and the glyph boxes, each cut to the frame. Pixels in that union that neither the cell nor a glyph touches are copied out and compared equal, so they are never changed. An overhanging pixel with partial coverage is a different matter. It blends onto whatever the frame held, so a second call takes 0x7F to (127 × 127 + 127) / 255 = 63 in each channel. That is a real change of value, it happens today, and it is still reported.

Coordinates need some care because they are computed in 64 bits and clamped to `int`. A glyph is kept only if its box meets the frame. For such a glyph the left and top edges can't have been clamped, unless its picture were billions of pixels across. Indexing the coverage from `box.Left` and `box.Top` is therefore the same as indexing it from `gx` and `gy`. A cell wholly outside the frame leaves an empty area, and I skip empty intersections before sizing the buffer or touching a row.

With tracking off there is nothing to compare, so the row is composed straight onto the frame and the scratch copy is avoided. The damage must not shrink in that mode. I call `AddDamage` for the cell, which `FillClipped` probably did after its fill, and keep the existing call for each glyph box. I report these separately rather than as one union, because a union taken before cutting to the frame could reach further than the parts do.

The clip works as before: each of its rectangles is handled in turn, and since they never overlap, no pixel is composed twice. That matters for overhanging glyphs, where a second blend would darken the pixel. The buffer is resized for each clip rectangle and reused for all its rows, so a text costs few allocations.

`CopyRow` fits this without new logic. With tracking on, it gives up early on an equal row and otherwise works in changed stretches. It previously served picture pixels, so I update its comment and the one on `CopyPixels` to say that the source may also be a composed row lying apart from the frame. Measuring through `TextWidth` and the call to `Prepare` for the scaled em stay where they are, so the font engine is still asked for the same things.

A test should draw a text, call `TakeDamage`, draw the same text again and expect an empty region, using glyphs that stay inside their cell. A second test should replace one digit of a number and expect damage that leaves out the unchanged digit. A third should compare frames drawn with tracking on and off, with a clip of several rectangles and a text partly outside the frame, and expect equal pixels. With tracking off, a repeated text should still report its whole visible cell.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -144,7 +145,7 @@
   }
 };
 
-// Pixels that a copy is to write: source[i] to row[i].
+// Pixels that a copy is to write, a picture's or those of a composed row of text: source[i] to row[i].
 struct CopyPixels {
   const Pixel* row;
   const Pixel* source;
@@ -199,7 +200,7 @@
 
 void TCanvas::CopyRow(int y, int x0, int x1, const Pixel* source) {
   Pixel* row = frame_->Row(y) + x0;
-  // source[i] goes to row[i].
+  // source[i] goes to row[i]; the source lies apart from the frame (a picture's pixels, or a composed row).
   if (tracking_) {
     if (std::memcmp(row, source, static_cast<size_t>(x1 - x0) * sizeof(Pixel)) == 0) return;
     ForEachChangedStretch(
@@ -249,6 +250,71 @@
 
 int TCanvas::TextHeight(const AnsiString&) { return Fonts().Metrics(font_.EmPixels()).LineHeight(); }
 
+namespace {
+
+// One glyph of a text at its place in the frame.
+struct PlacedGlyph {
+  const GlyphImage* image;  // the font engine's, which keeps it
+  Rect box;                 // the device pixels its coverage picture lies on
+
+  bool OnRow(int y) const { return y >= box.Top && y < box.Bottom; }
+
+  // Blends row y of the glyph onto `pixels`, which stand for the device pixels left..right-1 of that row.
+  void BlendRow(int y, int left, int right, Pixel ink, Pixel* pixels) const {
+    const uint8_t* coverage = image->coverage.data() + static_cast<size_t>(y - box.Top) * image->width;
+    const int end = std::min(right, box.Right);
+    for (int x = std::max(left, box.Left); x < end; ++x) {
+      const unsigned alpha = coverage[x - box.Left];
+      if (alpha == 0) continue;
+      Pixel& pixel = pixels[x - left];
+      pixel = alpha == 255 ? ink : Blend(pixel, ink, alpha);
+    }
+  }
+};
+
+// A text laid out in device pixels: its cell, its glyphs and its two colours. It tells what a row of the
+// frame is to hold once the text is drawn, so that the row can be compared before it is written.
+class PlacedText {
+ public:
+  // `limit` is the frame's area; what lies outside it is left out.
+  PlacedText(const Rect& cell, const Rect& limit, Pixel paper, Pixel ink)
+      : limit_(limit), cell_(Intersect(cell, limit)), bounds_(cell_), paper_(paper), ink_(ink) {}
+
+  // Glyphs are added in the order of the text, which is the order they are blended in.
+  void Add(const GlyphImage& image, const Rect& box) {
+    const Rect visible = Intersect(box, limit_);
+    if (visible.Empty()) return;
+    glyphs_.push_back({&image, box});
+    bounds_ = Union(bounds_, visible);
+  }
+
+  // The smallest rectangle inside the frame that holds the cell and every glyph; a glyph may reach out of
+  // the cell.
+  const Rect& Bounds() const { return bounds_; }
+
+  // Draws row y of the text onto `pixels`, which hold the device pixels left..right-1 of that row as they
+  // are without the text: the cell in the brush colour, then the glyphs blended onto what lies beneath.
+  void ComposeRow(int y, int left, int right, Pixel* pixels) const {
+    if (y >= cell_.Top && y < cell_.Bottom) {
+      const int first = std::max(left, cell_.Left), end = std::min(right, cell_.Right);
+      if (first < end) std::fill(pixels + (first - left), pixels + (end - left), paper_);
+    }
+    for (const PlacedGlyph& glyph : glyphs_) {
+      if (glyph.OnRow(y)) glyph.BlendRow(y, left, right, ink_, pixels);
+    }
+  }
+
+ private:
+  Rect limit_;
+  Rect cell_;
+  Rect bounds_;
+  Pixel paper_;
+  Pixel ink_;
+  std::vector<PlacedGlyph> glyphs_;
+};
+
+}  // namespace
+
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
   if (recording_ != nullptr) {
     CanvasStep step = OperationStep(CanvasStep::Kind::TextOut);
@@ -262,12 +328,13 @@
   const int em = font_.EmPixels();
   const FontMetrics metrics = fonts.Metrics(em);
   const int64_t width = TextWidth(Text);
-  FillClipped(EdgeX(X), EdgeY(Y), EdgeX(int64_t{X} + width), EdgeY(int64_t{Y} + metrics.LineHeight()),
-              ColorToPixel(brush_.Color));
-
-  // Glyphs are blended onto what lies beneath them, which inside the cell is the brush colour. The pen
-  // moves by the 96-dpi advances; each glyph is drawn at the scaled em from its mapped pen position.
-  const Pixel ink = ColorToPixel(font_.Color);
+  const Rect cell{ClampToInt(EdgeX(X)), ClampToInt(EdgeY(Y)), ClampToInt(EdgeX(int64_t{X} + width)),
+                  ClampToInt(EdgeY(int64_t{Y} + metrics.LineHeight()))};
+  PlacedText text(cell, frame_->Bounds(), ColorToPixel(brush_.Color), ColorToPixel(font_.Color));
+  AddDamage(cell.Left, cell.Top, cell.Right, cell.Bottom);
+
+  // The glyphs are placed first and drawn afterwards, all together. The pen moves by the 96-dpi advances;
+  // each glyph is rendered at the scaled em and starts at its mapped pen position.
   const int device_em = scale_.Em(em);
   const std::u32string codepoints = AnsiToUnicode(Text);
   if (device_em != em) fonts.Prepare(device_em, codepoints);
@@ -280,31 +347,30 @@
       const int64_t gx = EdgeX(pen_x) + glyph.left;
       const int64_t gy = baseline - glyph.top;
       const Rect box{ClampToInt(gx), ClampToInt(gy), ClampToInt(gx + glyph.width), ClampToInt(gy + glyph.height)};
-      for (const Rect& clip : clip_.Rects()) {
-        const Rect r = Intersect(Intersect(box, clip), frame_->Bounds());
-        for (int y = r.Top; y < r.Bottom; ++y) {
-          const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(y - gy) * glyph.width;
-          Pixel* row = frame_->Row(y);
-          int first = r.Left, last = r.Right - 1;  // the pixels written: the first and the last
-          if (tracking_) {
-            // Only the stretch from the first to the last pixel that takes another value is written and noted.
-            const auto changes = [&](int x) {
-              const unsigned alpha = coverage[x - gx];
-              return alpha != 0 && (alpha == 255 ? ink : Blend(row[x], ink, alpha)) != row[x];
-            };
-            while (first <= last && !changes(first)) ++first;
-            while (last > first && !changes(last)) --last;
-            if (first <= last) changes_.Note(*frame_, y, first, last + 1);
-          }
-          for (int x = first; x <= last; ++x) {
-            const unsigned alpha = coverage[x - gx];
-            if (alpha != 0) row[x] = alpha == 255 ? ink : Blend(row[x], ink, alpha);
-          }
-        }
+      text.Add(glyph, box);
+      AddDamage(gx, gy, gx + glyph.width, gy + glyph.height);
+    }
+    pen_x += advance;
+  }
+
+  // While tracking, a row is composed apart from the frame and then copied in: the cell's fill never shows
+  // in the frame under a glyph, so only pixels that the finished text changes are found to differ.
+  std::vector<Pixel> composed;
+  for (const Rect& clip : clip_.Rects()) {
+    const Rect r = Intersect(text.Bounds(), clip);
+    if (r.Empty()) continue;
+    composed.resize(static_cast<size_t>(r.Right - r.Left));
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      Pixel* row = frame_->Row(y) + r.Left;
+      if (!tracking_) {
+        // Nothing is compared, so the row is composed in place.
+        text.ComposeRow(y, r.Left, r.Right, row);
+        continue;
       }
-      AddDamage(gx, gy, gx + glyph.width, gy + glyph.height);
-    }
-    pen_x += advance;
+      std::copy(row, row + (r.Right - r.Left), composed.data());
+      text.ComposeRow(y, r.Left, r.Right, composed.data());
+      CopyRow(y, r.Left, r.Right, composed.data());
+    }
   }
 }
 
